When a UI test fails inside the dialog driver, the failure says too little about what was on the screen. An unexpected message box reports its text but not its caption, its buttons or the dialog fields behind it. An unexpected dialog is not identified at all, and a missing control or answer is given as a bare number. Since the driver closes these windows straight away, the state is lost and the test has to be rerun under a debugger. The driver's failures should describe the window involved and its contents. Passing tests must behave exactly as before.

The driver runs a test's steps from inside a modal loop, so when something goes wrong it has to report the problem and then close the window so that the loop can end. The report is therefore the only record of what was on the screen. At present it is thin: the unexpected-loop handler streams the message box's text and nothing else, and for a dialog it says only "unexpected modal dialog" before calling EndDialog with -100.

The handler even fetches the button texts of the unexpected box into a local named buttons and then never uses them. Somebody reading the failure cannot tell whether the box was a plain notice or a yes/no question, although the code has the answer at hand. The caption is missing as well, although TextOf gives it for a message box, as TakeBox already relies on when it fills seen->caption.

The more important gap is the dialog underneath. A calculator's message box appears because of what its fields hold, so the useful question is which control held which text when the box came up. The handler receives only the box's handle, so it cannot answer that without help. RunDialog knows the dialog, though, because the steps run inside its callback. I can let RunDialog remember the dialog while the steps run and let the box failures describe it.

I keep that as one file-level handle, g_drivenDialog, set just before steps(dialog) and put back to its earlier value just after. Restoring the earlier value instead of writing null means that a RunDialog called from within another one's steps leaves the outer dialog in place. When no steps are running the handle is null and nothing is added to the message, which is right for a box raised outside RunDialog.

The description of a dialog is its title, the focused control if it has one, and one line per identified control with its text. I find the controls by walking the child widgets of the dialog's widget and asking WindowOf and ControlId about each. Probing a range of identifiers with GetDlgItem would also work, but it needs a guessed range, and test dialogs use identifiers such as 10 while the program's fields start at 1001.

The walk needs a filter. Child widgets with no window behind them yield identifier 0 and are skipped. Labels and pictures share IDC_STATIC, which is -1, and a dialog template stores identifiers in 16 bits, so I compare both sides as WORD, which works whether the platform layer hands back -1 or 65535. Finally, GetDlgItem must return the same handle for that identifier, the same comparison FocusedId makes. This should keep out the buttons of a message box that happens to be parented to the dialog.

Disabled and hidden controls are worth marking, because they often explain a step that had no effect. Plain isEnabled would mislead here: while a message box is up its owner is expected to be disabled, so every control in it would count as disabled. I ask isEnabledTo and isVisibleTo relative to the dialog's widget, so only a control's own state, or that of something between it and the dialog, is marked.

Answers are the other unhelpful number. Suppose a test queues IDYES and the box that appears has only an OK button. Today the failure reads "the message box has no button for answer 6", and the code then presses IDOK without saying so. With the new lines it reads "the message box has no button for answer 6 (IDYES), answered 1 (IDOK) instead: ", followed by the box's text, caption and buttons and the dialog behind it. Naming the substitute matters, because later checks in the same test see the effects of that click.

For a second example, take a step that clicks control 1009 in the right triangle dialog, whose fields are 1001 to 1005 and whose buttons are 1006, 1007 and 2. Today the failure is "no control 1009". With the new lines it is "no control 1009 to click: " followed by the dialog's title and a line for each control, such as 1001 with "3" if that was typed. A wrong constant, or the wrong dialog, is then obvious from the log. TypeInto gets the same treatment and also quotes the text it was about to type.

TakeBox has a matching problem when the loop it catches belongs to a dialog. It says "expected a message box" without saying which answer was waiting or what came up instead. I pass the answer into TakeBox so that the failure names it, and describe the window before EndDialog ends it. In RunDialog, a window that is not a dialog can only be a message box, probably raised by the procedure before the dialog's own loop began, so that check now describes the box. The "still open" failure gains the dialog's contents, which shows how far the steps got.

PressKey asserts that there is a target but gives no message, so its failure names neither the key nor the reason. I format the key with QKeySequence, including the modifiers, which turns Qt::Key_Tab into "Tab". The int constructor takes the key combined with the modifier bits and exists in both Qt 5 and Qt 6, so I need not care which of the two the build uses.

I considered keeping a journal of every click and keystroke and printing it on failure. It would grow without limit in tests that drive the program outside RunDialog, and it would need a rule for when to print. The current contents of the dialog answer the same question more directly, and they are read only at the moment of failure.

Cost and behaviour in passing tests are the main constraints. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the widget walk and the text reads do not run in a passing test. The only additional work there is saving and restoring one handle. The checks themselves, the order of the clicks and the -100 results stay as they are, and each existing message keeps its opening words, so a search for them still matches.

If a test is added for this, it should go through GoogleTest's own facility for expecting failures. It should pin down that an unexpected box inside RunDialog reports the typed field together with its identifier, that the same box outside RunDialog mentions no dialog, and that an answer without a button names both the wanted and the substituted answer. The order of the control lines should not be pinned, because it follows the widgets' child order.

@@ -3,23 +3,89 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "res/resource.h"
 #include "ui/calculator_dialogs.h"
 
 namespace mirabo::test {
+
+namespace {
+
+// The dialog whose steps RunDialog is running, or null.
+HWND g_drivenDialog = nullptr;
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// An answer as its number and the platform's name for it: 6 (IDYES).
+std::string AnswerName(int answer) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {IDOK, "IDOK"},
+        {IDCANCEL, "IDCANCEL"},
+        {IDYES, "IDYES"},
+        {IDNO, "IDNO"},
+    };
+    for (const auto& [id, name] : kNames) {
+        if (id == answer) return std::to_string(answer) + " (" + name + ")";
+    }
+    return std::to_string(answer);
+}
+
+// A message box's text, caption and buttons.
+std::string DescribeBox(HWND box) {
+    std::ostringstream out;
+    out << Quoted(mirabo::testing::MessageBoxText(box)) << ", caption " << Quoted(TextOf(box)) << ", buttons";
+    const QStringList buttons = mirabo::testing::MessageBoxButtonTexts(box);
+    for (const QString& button : buttons) out << ' ' << Quoted(button);
+    return out.str();
+}
+
+// A dialog's title and focus, then a line for each control that has an
+// identifier of its own, with its text.
+std::string DescribeDialog(HWND dialog) {
+    std::ostringstream out;
+    out << "dialog " << Quoted(TextOf(dialog));
+    int focused = FocusedId(dialog);
+    if (focused > 0) out << ", focus on control " << focused;
+    QWidget* widget = mirabo::testing::WidgetOf(dialog);
+    if (widget == nullptr) return out.str();
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        HWND control = mirabo::testing::WindowOf(child);
+        int id = mirabo::testing::ControlId(control);
+        // Labels and pictures share one identifier, kept in 16 bits.
+        if (id == 0 || static_cast<WORD>(id) == static_cast<WORD>(IDC_STATIC)) continue;
+        if (GetDlgItem(dialog, id) != control) continue;
+        out << "\n  " << id << ' ' << Quoted(TextOf(control));
+        // Relative to the dialog, which a message box over it disables.
+        if (!child->isEnabledTo(widget)) out << " disabled";
+        if (!child->isVisibleTo(widget)) out << " hidden";
+    }
+    return out.str();
+}
+
+// The dialog that a window came up over while a test's steps drive one, to
+// end a failure's message with; empty otherwise.
+std::string OverDrivenDialog() {
+    if (g_drivenDialog == nullptr) return {};
+    return "\nover " + DescribeDialog(g_drivenDialog);
+}
+
+}  // namespace
 
 void InstallUnexpectedModalLoopHandler() {
     mirabo::testing::SetUnexpectedModalLoopHandler([](HWND window) {
         if (mirabo::testing::IsMessageBox(window)) {
-            ADD_FAILURE() << "unexpected message box: "
-                          << mirabo::testing::MessageBoxText(window).toStdString();
-            QStringList buttons = mirabo::testing::MessageBoxButtonTexts(window);
+            ADD_FAILURE() << "unexpected message box: " << DescribeBox(window) << OverDrivenDialog();
             for (int answer : {IDOK, IDNO, IDYES}) {
                 if (QAbstractButton* button = mirabo::testing::MessageBoxButton(window, answer)) {
                     button->click();
@@ -27,7 +93,7 @@
                 }
             }
         } else {
-            ADD_FAILURE() << "unexpected modal dialog";
+            ADD_FAILURE() << "unexpected modal dialog: " << DescribeDialog(window) << OverDrivenDialog();
             EndDialog(window, -100);
         }
     });
@@ -37,10 +103,14 @@
     bool ran = false;
     mirabo::testing::OnNextModalLoop([&](HWND dialog) {
         ran = true;
-        EXPECT_TRUE(mirabo::testing::IsDialog(dialog));
+        EXPECT_TRUE(mirabo::testing::IsDialog(dialog))
+            << "instead of dialog " << templateId << ", a message box: " << DescribeBox(dialog);
+        HWND outerDialog = std::exchange(g_drivenDialog, dialog);
         steps(dialog);
+        g_drivenDialog = outerDialog;
         if (mirabo::testing::IsModalRunning(dialog)) {
-            ADD_FAILURE() << "dialog " << templateId << " still open after the test's steps";
+            ADD_FAILURE() << "dialog " << templateId
+                          << " still open after the test's steps: " << DescribeDialog(dialog);
             EndDialog(dialog, -100);
         }
     });
@@ -55,11 +125,13 @@
 int g_pendingAnswers = 0;
 
 // Takes the modal loop's window as the awaited message box and notes what it
-// shows; false, after ending it, when it is no message box.
-bool TakeBox(HWND box, MessageBoxSeen* seen, HWND owner) {
+// shows; false, after ending it, when it is no message box. `answer` is the
+// one waiting for the box, for the failure's message.
+bool TakeBox(HWND box, int answer, MessageBoxSeen* seen, HWND owner) {
     --g_pendingAnswers;
     if (!mirabo::testing::IsMessageBox(box)) {
-        ADD_FAILURE() << "expected a message box";
+        ADD_FAILURE() << "expected a message box to answer " << AnswerName(answer) << ", not "
+                      << DescribeDialog(box);
         EndDialog(box, -100);
         return false;
     }
@@ -79,11 +151,14 @@
 void AnswerNextMessageBox(int answer, MessageBoxSeen* seen, HWND owner) {
     ++g_pendingAnswers;
     mirabo::testing::OnNextModalLoop([answer, seen, owner](HWND box) {
-        if (!TakeBox(box, seen, owner)) return;
+        if (!TakeBox(box, answer, seen, owner)) return;
         QAbstractButton* button = mirabo::testing::MessageBoxButton(box, answer);
         if (button == nullptr) {
-            ADD_FAILURE() << "the message box has no button for answer " << answer;
-            mirabo::testing::MessageBoxButton(box, seen->buttons.size() > 1 ? IDNO : IDOK)->click();
+            int substitute = seen->buttons.size() > 1 ? IDNO : IDOK;
+            ADD_FAILURE() << "the message box has no button for answer " << AnswerName(answer)
+                          << ", answered " << AnswerName(substitute) << " instead: " << DescribeBox(box)
+                          << OverDrivenDialog();
+            mirabo::testing::MessageBoxButton(box, substitute)->click();
             return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
@@ -116,7 +191,8 @@
 
 void TypeInto(HWND dialog, int id, const QString& text) {
     QWidget* field = ControlWidget(dialog, id);
-    ASSERT_NE(field, nullptr) << "no control " << id;
+    ASSERT_NE(field, nullptr) << "no control " << id << " to type " << Quoted(text)
+                              << " into: " << DescribeDialog(dialog);
     QTest::mouseClick(field, Qt::LeftButton);
     TypeText(field, text);
 }
@@ -135,14 +211,15 @@
 
 void Click(HWND dialog, int id) {
     QWidget* button = ControlWidget(dialog, id);
-    ASSERT_NE(button, nullptr) << "no control " << id;
+    ASSERT_NE(button, nullptr) << "no control " << id << " to click: " << DescribeDialog(dialog);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void PressKey(int key, Qt::KeyboardModifiers modifiers) {
     HWND focused = mirabo::testing::FocusedWindow();
     QWidget* target = focused ? mirabo::testing::WidgetOf(focused) : mirabo::testing::ScreenWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget to send the key "
+                               << Quoted(QKeySequence(key | static_cast<int>(modifiers)).toString()) << " to";
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
